The allocation tests claim that reads and event delivery allocate nothing, but the count behind that claim misses allocations made for over-aligned types. A read that makes a 64-byte-aligned block on every call still counts as zero and passes. Allocations requested through the aligned operator new should be counted on the calling thread exactly like ordinary ones, with the requested size and alignment still honoured. The program should also show that its count sees such allocations, so that a result of zero can be trusted. The existing checks stay as they are.

The opening comment says that this program replaces the global operator new to count the allocations of each thread, and every check of zero rests on that count. The replacement takes only a `std::size_t`. Since C++17 a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function does not pass through the replaced plain form, so those blocks are made without the count moving.

A missed allocation makes a test pass rather than fail, which is the worst way for a counting tool to be wrong. Take a record declared `alignas(64)` that is made with `std::make_unique`. Under the present code the block comes from the library's aligned operator and `AllocationsOf` returns 0. With the aligned form replaced as well, the same expression returns 1. A `std::vector` of such records behaves the same way, because `std::allocator` also picks the aligned operator for them.

The direct remedy is to replace the aligned form next to the plain one and let it increment the same `allocations` counter. I prefer this to hooking `malloc`. The header comment speaks of operator new, and a `malloc` hook would also count whatever the C code of the framework allocates, which is a different and much wider claim. Replacing the aligned form keeps the meaning of the count and only closes the gap in it.

I do not replace the array and nothrow forms. The C++ standard defines the default versions of those in terms of the single-object throwing forms, with the aligned variants going to the aligned one. Replacing them too would add functions that repeat the same body. The new checks therefore use only the forms that the program itself defines, plus the ordinary library code that calls them.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, exactly like those of `malloc`. Both aligned deletes, with and without the size, can then simply call `std::free`. This also matters for code in shared libraries that are loaded alongside: whichever delete they reach, the block is one that `std::free` accepts. The comment above the pragma says that the replacements pair `malloc` with `free`, so it has to mention `aligned_alloc` as well.

`std::aligned_alloc` is strict about its arguments, and some platforms reject a size that is not a multiple of the alignment. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes at alignment 4096 is first treated as 1 byte and then becomes 4096, so it still yields a real block and not a null pointer.

Rounding up can overflow. For the largest `std::size_t` and alignment 64, the sum wraps to 62 and the rounded size is 0. No legitimate request rounds to 0, because the size is at least 1 before rounding. A result of 0 therefore identifies the overflow, and the operator throws `std::bad_alloc` instead of returning a block that is far too small. I leave that path without a test, since a constant of that size invites a compiler warning about excessive allocation sizes.

Small alignments need care too. The aligned operator can be called explicitly with an alignment such as 8, and a memory resource may do so, while `std::aligned_alloc` need not accept very small values everywhere. Anything up to `alignof(std::max_align_t)` is already satisfied by `malloc`, so I forward those requests to the plain operator. The increment has to come after that branch, otherwise such a request would be counted twice. `std::max_align_t` needs `<cstddef>`, which I include explicitly.

The tests should pin down two things. First, ordinary C++ code with an over-aligned type is counted: one `std::make_unique` gives 1, and one `resize` of an empty vector gives 1. Both store the address in `escaped`, so that the optimiser cannot drop the allocation. Second, the replacement is a correct allocator. I call it directly with sizes 0, 1 and 100 at alignments 8, 16, 64 and 4096, and I check both the count of 1 and the address. Sizes 1 and 100 exercise the rounding, and alignment 8 would expose a double count in the forwarding branch.

The zero-allocation tests keep their expectations but become stricter, since any aligned allocation in a repeated read now counts against them. I expect them to hold: the library documents that making a view allocates nothing, and its records are plain structures of ordinary alignment, so the repeated reads probably use no aligned allocation. If one of them did, failing would be the right outcome, because that is what these tests exist to detect.

@@ -1,13 +1,14 @@
 // Reads that return a record or a view, and the delivery of user events to
 // subscribers, allocate nothing once a first call has made what is kept
 // (metadata records, rays, point storage): on the virtual sensor through the
-// real framework. This program replaces the global operator new to count the
-// allocations of each thread (the sensor draws on threads of its own), which
-// is why it is a program of its own.
+// real framework. This program replaces the global operator new, its form for
+// over-aligned types included, to count the allocations of each thread (the
+// sensor draws on threads of its own), which is why it is a program of its own.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-// The replacements pair malloc with free; GCC's check cannot see that once it
-// inlines them into code that uses new and delete.
+// The replacements pair malloc and aligned_alloc with free; GCC's check cannot
+// see that once it inlines them into code that uses new and delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -42,6 +43,30 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t /*size*/) noexcept {
+    std::free(block);
+}
+
+// Types aligned beyond the default come here, not to the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= alignof(std::max_align_t)) {
+        return operator new(size);  // malloc aligns this far; the plain form counts it
+    }
+    ++allocations;
+    // aligned_alloc takes a multiple of the alignment; a size too large to be
+    // rounded up to one wraps around to 0.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (rounded != 0) {
+        if (void* block = std::aligned_alloc(boundary, rounded)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(block);
 }
 
@@ -122,6 +147,35 @@
 TEST_F(AllocationTest, TheCountSeesAnAllocationOfThisThread) {
     EXPECT_EQ(AllocationsOf([&] { escaped = std::make_unique<std::array<char, 64>>().release(); }), 1U);
     delete static_cast<std::array<char, 64>*>(escaped);
+}
+
+/// Aligned beyond what the plain operator new promises, so that new and
+/// std::allocator take the aligned form for it.
+struct alignas(64) OverAligned {
+    std::array<char, 64> bytes{};
+};
+
+TEST_F(AllocationTest, TheCountSeesOverAlignedAllocationsOfThisThread) {
+    EXPECT_EQ(AllocationsOf([&] { escaped = std::make_unique<OverAligned>().release(); }), 1U);
+    delete static_cast<OverAligned*>(escaped);
+
+    std::vector<OverAligned> records;
+    EXPECT_EQ(AllocationsOf([&] {
+                  records.resize(3);
+                  escaped = records.data();
+              }),
+              1U);
+}
+
+TEST_F(AllocationTest, AlignedBlocksAreCountedOnceAndAligned) {
+    for (const std::size_t alignment : {8U, 16U, 64U, 4096U}) {
+        for (const std::size_t size : {0U, 1U, 100U}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes aligned to " + std::to_string(alignment));
+            EXPECT_EQ(AllocationsOf([&] { escaped = ::operator new(size, std::align_val_t{alignment}); }), 1U);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(escaped) % alignment, 0U);
+            ::operator delete(escaped, std::align_val_t{alignment});
+        }
+    }
 }
 
 TEST_F(AllocationTest, ReadsAllocateNothingAfterTheFirst) {
